"Bahnsteuerung" opens at the first lane of the current competition even when the user has already selected another lane of that competition, so they have to find the lane again in the control window. It should open at the selected lane when that lane belongs to the current competition, and otherwise at the first lane as before. Without a competition it should still open at lane 1. The conditions for opening the correction should not change.

`bahnsteuerung` asks `AktWettk` for the current slot and passes `w->ErsteBahn` to `SteuerungZeigen`, or 1 when there is no slot. It does not look at `AktBahn` at all. The neighbouring `korrektur` does work from `AktBahn`: it checks the range, asks `BahnSlot` which slot the lane belongs to, and opens the correction for that lane. The program therefore already has a selected lane, and the two lane commands treat it differently.

Take a current slot whose lanes are 5 to 8, with `ErsteBahn` 5 and `AktBahn` 7, where `BahnSlot(7)` returns that slot. Today the control window opens at lane 5, and with the new rule it opens at lane 7. If `AktBahn` is 2 and lane 2 belongs to another slot, the window opens at lane 5 both before and after. That second case matters because the command acts for the current competition, so a lane left selected in another one must not pull the window away from it.

I decide whether the lane belongs to the slot with `BahnSlot` instead of comparing `AktBahn` with `ErsteBahn` and `LetzteBahn`. `korrektur` already relies on `BahnSlot`, and one answer to the question of whose lane this is should serve both commands. `BahnSlot` needs a valid lane number, or at least `korrektur` never calls it without one. I therefore put the range test and the lookup into one small helper, `aktBahnSlot`, which returns `nullptr` for a lane outside 1 to `BahnenMax` and otherwise whatever `BahnSlot` returns. Copying the range test into `bahnsteuerung` would also work, but then two copies of the same guard would have to be kept in step.

The edge case to watch is a null pointer on both sides. With no current slot and `AktBahn` at 0, both `AktWettk` and the helper return `nullptr`, so a bare comparison would call that a match and pass lane 0 to the control window. For that reason the comparison runs only when there is a slot, and without one the lane stays 1. With a slot and `AktBahn` at 0, the helper returns `nullptr`, the comparison fails and `ErsteBahn` is used. In `korrektur` the result is the same as now: an invalid lane leads to the early return through the null test, and `Bahnen[AktBahn]` is still read only after the range test has passed, because the `||` chain stops at a missing slot. The comment about the order has to move to the place where the range test now lives.

A test should pin down four cases for the control window: a selected lane of the current slot, a selected lane of another slot, no valid selected lane, and no slot with a lane still selected, which must give lane 1. For the correction, it is enough to check that `AktBahn` at 0 and at `BahnenMax` + 1 still opens nothing. Existing tests that expect `ErsteBahn` should probably still hold as long as they leave no other lane of the same slot selected, but that has to be checked.

@@ -206,6 +206,16 @@
     return w ? w->Art : TWettkArt::Keine;
 }
 
+// The slot that the selected lane belongs to, which need not be the current one; nullptr when no
+// valid lane is selected or the lane has no slot. A result other than nullptr therefore also says
+// that AktBahn may index Bahnen.
+const TWettkDef *aktBahnSlot()
+{
+    if (AktBahn < 1 || AktBahn > BahnenMax)
+        return nullptr;
+    return BahnSlot(AktBahn);
+}
+
 void internetUpdate()
 {
     TWettkDef *w = AktWettk();
@@ -221,18 +231,21 @@
 void bahnsteuerung()
 {
     const TWettkDef *w = AktWettk();
-    // Without a slot the control window opens at lane 1.
-    SteuerungZeigen(w ? w->ErsteBahn : 1);
+    // Without a slot the control window opens at lane 1, whatever lane is selected.
+    int bahn = 1;
+    // The selected lane counts only while it belongs to the current slot; a lane of another slot
+    // gives the current slot's first lane. The test for w keeps two null pointers from matching.
+    if (w)
+        bahn = aktBahnSlot() == w ? AktBahn : w->ErsteBahn;
+    SteuerungZeigen(bahn);
 }
 
 void korrektur()
 {
-    // The range test must come first because AktBahn indexes Bahnen below.
-    if (AktBahn < 1 || AktBahn > BahnenMax)
-        return;
     // Uses the slot that the lane belongs to, which need not be the current one. Correction needs
-    // that slot to be started and the lane's Zustand to differ from 1.
-    const TWettkDef *w = BahnSlot(AktBahn);
+    // that slot to be started and the lane's Zustand to differ from 1. The test for w must come
+    // first because only a slot found here makes AktBahn a valid index of Bahnen.
+    const TWettkDef *w = aktBahnSlot();
     if (!w || w->Status != TWettkStatus::Gestartet || Bahnen[AktBahn].Zustand == 1)
         return;
     KorrekturZeigen(AktBahn);
